The checks on the noun "dog" accept wrong answers. The sense key round trip covers sense 1 alone and asks only for a positive offset, and the structured search never checks which synset it started from. Only the first hypernym path is looked at, and the depths need only be positive and in order. A library that returns the wrong synset or a wrong depth would still pass. The answers should be held to the index entry's offsets for every noun sense of "dog", and the depths to all the hypernym paths. Existing guarantees must stay checked.

The weakness is in what the checks compare against. After qx_sense_of_key the test requires pos == 1, sense == 1 and offset > 0. The first two are exact, but the third is satisfied by any synset in the noun file. The structured search has the same gap: it requires one sense with at least one target, and says nothing about the synset that the sense carries. A mix-up of synsets inside the library is the most likely serious fault here, and these lines would let it through.

The file already has a reference to compare with. The index entry lists a word's offsets in sense order, so dog->offsets[0] is the synset for sense 1, dog->offsets[1] the one for sense 2, and so on. The test fetches this entry, but only in the bad-arguments and measures sections, after the search and the sense keys are finished. Fetching it before the search makes it available to both. It is still freed after the measures, and since results never point into the library or into each other's storage, holding it across the calls in between is safe.

I could write the expected offset as a literal instead, but that would tie the test to one edition of the bundled database. Offsets are byte positions in a data file, so they move whenever the data is rebuilt. Comparing two calls of the interface with each other holds for any database that has the noun "dog", and it follows the style of those checks already here that test relations and not fixed numbers.

Sense 1 alone is also a poor sample for the key lookup. An implementation that always reports sense number 1 passes today. Running the round trip for every offset in the entry closes that, with sense i + 1 expected to give dog->offsets[i]. The variables pos, sense and offset move inside the loop, so each round starts from 0, 0 and -1 and a stale value from the previous sense cannot satisfy the check. I keep offset > 0 beside the equality, so nothing that is required today is lost.

Take an entry whose first two offsets are 5000 and 7000, and a lookup that wrongly gives 7000 for the key of sense 1. With the present lines, 7000 > 0 holds and the check passes. With the new lines, 7000 is compared with 5000 and the check fails. If the lookup gives sense number 1 for the key of sense 2, the present test never asks, while the loop expects 2 and fails.

The hierarchy part has two gaps. Only items[0] is tested for ending at the synset, although every hypernym path must end there. The index count - 1 is also used without testing count, so an empty path would read outside the array when the test should just record a failure. A loop over all paths that tests count first settles both. The depths are then easy to pin down, because qx_depth reports the shortest and longest links to a root, and a path of n synsets has n - 1 links. If the only path held 4 synsets and qx_depth gave 1 and 1, lo > 0 && hi >= lo would pass today; the new comparison expects 3 and 3 and fails.

Failures must not turn into crashes, because CHECK only counts and execution goes on. If the entry cannot be fetched, dog stays NULL, the failure is recorded at once, and the key loop does not run. The comparison in the search tests dog and noffsets before it reads offsets[0]. If no paths come back, shortest and longest stay at -1, which cannot match a valid pair of depths, so that case is also reported.

I leave the senses of "dogs" out of this comparison. That search applies base forms, so its first item need not be sense 1 of "dog" if the plural has an entry of its own, and that would still have to be checked against the data. The existing checks on the return statuses, the single searched sense and its targets remain, so the test only becomes stricter and needs nothing new from the library.

@@ -68,23 +68,36 @@
   CHECK(text && strstr(text, "=>") != NULL);
   qx_free(text);
 
+  /* The index lists offsets in sense order, so offsets[i] is the synset that every answer about
+     sense i + 1 must name. The entry is kept until the measures are done. */
+  qx_index_entry *dog = NULL;
+  CHECK(qx_index_entry_get(db, "dog", 1, &dog, NULL) == QX_OK);
+  CHECK(dog && dog->noffsets > 0);
+
   qx_tree *tree = NULL;
   CHECK(qx_search(db, "dog", 1, 2, 1, 1, &tree, NULL) == QX_OK);
   CHECK(tree && tree->count == 1 && tree->senses[0].ntargets >= 1);
+  CHECK(tree && tree->count == 1 && dog && dog->noffsets > 0 &&
+        tree->senses[0].synset.offset == dog->offsets[0]);
   qx_tree_free(tree);
 
-  char *key = NULL;
-  CHECK(qx_sense_key(db, "dog", 1, 1, &key, NULL) == QX_OK);
-  /* The starting values differ from those expected below, so the checks also prove that the
-     outputs were written. */
-  int pos = 0, sense = 0;
-  long offset = -1;
-  /* Turns the key made for the first noun sense of "dog" back into its parts. A NULL key ends the
-     condition before the call. */
-  CHECK(key && qx_sense_of_key(db, key, &pos, &offset, &sense, NULL, NULL) ==
-                   QX_OK);
-  CHECK(pos == 1 && sense == 1 && offset > 0);
-  qx_free(key);
+  /* Every noun sense makes the round trip: a lookup that always answers sense 1 would pass if only
+     sense 1 were tried. */
+  for (size_t i = 0; dog && i < dog->noffsets; ++i) {
+    const int number = (int)i + 1;
+    char *key = NULL;
+    CHECK(qx_sense_key(db, "dog", 1, number, &key, NULL) == QX_OK);
+    /* The starting values differ from those expected below, so the checks also prove that the
+       outputs were written. */
+    int pos = 0, sense = 0;
+    long offset = -1;
+    /* Turns the key back into its parts. A NULL key ends the condition before the call. */
+    CHECK(key && qx_sense_of_key(db, key, &pos, &offset, &sense, NULL,
+                                 NULL) == QX_OK);
+    CHECK(pos == 1 && sense == number);
+    CHECK(offset > 0 && offset == dog->offsets[i]);
+    qx_free(key);
+  }
 
   /* Bad arguments are statuses, never crashes. */
   qx_index_entry *entry = NULL;
@@ -106,8 +119,7 @@
   qx_index_entry_free(entry);
 
   /* Measures and lemmatising. */
-  qx_index_entry *dog = NULL, *cat = NULL, *car = NULL;
-  CHECK(qx_index_entry_get(db, "dog", 1, &dog, NULL) == QX_OK);
+  qx_index_entry *cat = NULL, *car = NULL;
   CHECK(qx_index_entry_get(db, "cat", 1, &cat, NULL) == QX_OK);
   CHECK(qx_index_entry_get(db, "car", 1, &car, NULL) == QX_OK);
   if (dog && cat && car) {
@@ -126,10 +138,21 @@
     CHECK(lo > 0 && hi >= lo);
     qx_path_list *paths = NULL;
     CHECK(qx_hypernym_paths(db, 1, dog->offsets[0], &paths, NULL) == QX_OK);
-    /* Paths run from the root down, so the last offset must be the synset that was asked about. */
-    CHECK(paths && paths->count > 0 &&
-          paths->items[0].offsets[paths->items[0].count - 1] ==
-              dog->offsets[0]);
+    CHECK(paths && paths->count > 0);
+    int shortest = -1, longest = -1;
+    for (size_t i = 0; paths && i < paths->count; ++i) {
+      const qx_path *path = &paths->items[i];
+      /* Paths run from the root down, so the last offset must be the synset that was asked
+         about. */
+      CHECK(path->count > 0 &&
+            path->offsets[path->count - 1] == dog->offsets[0]);
+      /* A path of n synsets has n - 1 links. */
+      const int links = (int)path->count - 1;
+      if (shortest < 0 || links < shortest) shortest = links;
+      if (links > longest) longest = links;
+    }
+    /* The depths count the same links, so they must agree with the paths. */
+    CHECK(lo == shortest && hi == longest);
     qx_path_list_free(paths);
   }
   qx_index_entry_free(dog);
